The page view tests with the real helper only use a resource provider that answers the moment it is asked. The view also promises to accept an answer that comes later. Nothing here checks that promise against a real page load. Please add cases where the request for the page itself stays open for a while. The load should wait without finishing or failing, then complete when the answer arrives from another thread. A second answer to the same request should be ignored, and an answer after the view is destroyed should do no harm. The existing cases should keep their immediate provider.

The fixture's SetUp builds its options in one chain, and the resource provider is a lambda inside that chain. It records the path in requested and returns embeddedFile (path) in the same call. Every test on this fixture therefore gets its page from an answer that already exists when the request handler returns. No test can keep a request open, because the lambda has nothing to hold on to: its return value is the answer.

WebBrowserComponent offers a second way. withAsyncResourceProvider hands the provider a ResourceReply to call now or later. The header states that a reply from another thread is passed to the message thread, and that a second reply, or one after the view is gone, is dropped. Those rules matter most with a real helper process, where an answer crosses a socket and a real page load is waiting at the other end.

The simplest idea would be to switch the shared fixture to the asynchronous provider and let it answer at once unless told otherwise. I decide against that, because the existing tests would then stop exercising withResourceProvider with the real helper, and that is coverage worth keeping. A flag inside the lambda does not work either, since a provider that returns its result cannot postpone it.

So I move the provider out of the option chain into a virtual withProvider, which takes the options and returns them with a provider added. The base version keeps the same lambda body: it records the path and returns the embedded file. SetUp calls withProvider (options) when it creates the RecordingView. The provider now joins the options last instead of in the middle, which should make no difference, because each of these calls only sets its own part of the options. GoogleTest calls SetUp on the fully constructed fixture, so an override in a derived fixture is the one that runs.

The derived fixture, PageViewWithHeldAnswer, overrides withProvider with the asynchronous form. It treats "/" as the request to hold, because that is what the provider is asked for when SetUp goes to the provider root. Holding the very first request means a test needs no extra navigation to reach the interesting state: by the time the test body starts, the request is either already held or on its way.

Take the path "/" as an example. Under the present lines, requested gains "/" and the lambda returns the embedded page immediately, so the load can go straight on. Under the derived fixture, requested gains "/" as well, but the reply goes into held and the page receives nothing until a test calls held[0]. For a path such as "/assets/app.js", the derived fixture calls reply (embeddedFile (path)) before it returns, so the outcome matches the immediate provider. That second branch matters, because the page may ask for files of its own once it loads, and those must not get stuck.

The first test waits until held has an entry, then runs the message loop for another 300 ms and expects both loaded and errors to be empty. The pause is there because nothing is supposed to happen, so there is no condition to wait for. Without it, a view that gave up on a slow answer, or reported the page as finished too early, could slip through. After that, the answer is given and the load must end in loaded, with the provider root as its address.

That answer comes from another thread, since this is how a provider that reads or computes something slowly would typically deliver it. I use std::async and keep the message loop running through waitUntil, instead of joining first. If handing the reply over needs the message thread, a blocking join at that point could stall both sides. The future also waits in its destructor, so a failed assertion that returns early cannot leave a running std::thread behind and terminate the program. The lambda holds its own copies of the reply and the page, so the other thread never touches the fixture's members.

Loading alone does not prove that the right bytes arrived, so the first test also opens a WebDriverSession and compares document.title with embeddedPageTitle(). The wait before it ends on an error too, so a failed load is reported promptly with its text instead of running into the 20-second limit.

The second test calls the same reply twice in a row, first with the embedded page and then with std::nullopt, which means that there is no such resource. The order is deliberate: if the second answer were taken, it would contradict the first while the load is still under way, which is when it could do the most damage. The page must load and errors must stay empty. I send the two answers from the message thread here, so that their order is certain and the test is not about threads as well.

The third test destroys the view while the request is open and only then calls the reply. There is no view left to ask, so the check is that the call and the following 300 ms of message loop pass without a crash. The reply lives in the fixture, not in the view, so it is still a valid function to call at that point. Destroying the view early should also suit the fixture's cleanup, since resetting an empty unique_ptr is harmless.

I leave one related outcome alone: what the page shows when a held request is finally answered with no resource at all. The header says what an empty answer means, but not exactly how the real helper reports it for the main page, so an expectation there would be a guess. Apart from that, the include of <future> is needed for std::async, and the opening comment should say that the page is also served after a delay.

@@ -1,12 +1,13 @@
 // The page view with the real helper, on a real display (Xvfb): the embedded page served
-// from the binary, the bridge in both directions, the navigation answer, driven through
-// WebDriver against the test build of the helper.
+// from the binary, at once or after a delay, the bridge in both directions, the navigation
+// answer, driven through WebDriver against the test build of the helper.
 
 #include "WindowFixture.h"
 
 #include "WebFiles.h"
 
 #include <csignal>
+#include <future>
 
 namespace
 {
@@ -92,6 +93,20 @@
 class PageView : public WindowFixture
 {
 protected:
+    // Adds the resource provider to the options SetUp has put together. A derived fixture can
+    // answer the page's requests in another way.
+    virtual WebBrowserComponent::Options withProvider (const WebBrowserComponent::Options& options)
+    {
+        return options.withResourceProvider ([this] (const juce::String& path)
+                                             {
+                                                 // Paths that match no embedded file are recorded too, so a
+                                                 // test can tell that an address was asked for even when
+                                                 // nothing was served.
+                                                 requested.add (path);
+                                                 return embeddedFile (path);
+                                             });
+    }
+
     void SetUp() override
     {
         // The base selects the product's helper, so the switch to the automation build has to come
@@ -103,18 +118,10 @@
         const auto options = WebBrowserComponent::Options {}
                                  .withNativeIntegrationEnabled()
                                  .withKeepPageLoadedWhenBrowserIsHidden()
-                                 .withResourceProvider ([this] (const juce::String& path)
-                                                        {
-                                                            // Paths that match no embedded file are recorded
-                                                            // too, so a test can tell that an address was asked
-                                                            // for even when nothing was served.
-                                                            requested.add (path);
-                                                            return embeddedFile (path);
-                                                        })
                                  .withEventListener ("gjToNative", [this] (const juce::var& v) { received.add (v); })
                                  .withUserDataFolder (stateFolder().getChildFile ("page-view"));
         stateFolder().getChildFile ("page-view").createDirectory();
-        view = std::make_unique<RecordingView> (options);
+        view = std::make_unique<RecordingView> (withProvider (options));
         showOnScreen (*view, 900, 600);
         view->goToURL (WebBrowserComponent::getResourceProviderRoot());
     }
@@ -132,6 +139,26 @@
     std::unique_ptr<RecordingView> view;
     juce::StringArray requested;
     juce::Array<juce::var> received;
+};
+
+// The request for the page itself stays open: its reply waits in held until the test calls it.
+// Other requests are answered at once.
+class PageViewWithHeldAnswer : public PageView
+{
+protected:
+    WebBrowserComponent::Options withProvider (const WebBrowserComponent::Options& options) override
+    {
+        return options.withAsyncResourceProvider ([this] (const juce::String& path, WebBrowserComponent::ResourceReply reply)
+                                                  {
+                                                      requested.add (path);
+                                                      if (path == "/")
+                                                          held.push_back (std::move (reply));
+                                                      else
+                                                          reply (embeddedFile (path));
+                                                  });
+    }
+
+    std::vector<WebBrowserComponent::ResourceReply> held;
 };
 
 TEST_F (PageView, ServesTheEmbeddedPageAndCarriesEventsBothWays)
@@ -282,4 +309,41 @@
     // its own path.
     EXPECT_FALSE (requested.contains ("/plugin.html")) << requested.joinIntoString (", ");
 }
+
+TEST_F (PageViewWithHeldAnswer, LoadsThePageOnceAnotherThreadAnswers)
+{
+    ASSERT_TRUE (waitUntil ([this] { return ! held.empty(); }, 20000));
+    // A load that did not wait for its answer would finish or fail in this pause.
+    pump (300);
+    EXPECT_TRUE (view->loaded.isEmpty()) << view->loaded.joinIntoString (", ");
+    EXPECT_TRUE (view->errors.isEmpty()) << view->errors.joinIntoString ("; ");
+
+    // The message loop keeps running meanwhile, as the answer has to pass through it.
+    const auto answering = std::async (std::launch::async, [reply = held[0], page = embeddedFile ("/")] { reply (page); });
+    ASSERT_TRUE (waitUntil ([this] { return ! view->loaded.isEmpty() || ! view->errors.isEmpty(); }, 20000));
+    ASSERT_TRUE (view->errors.isEmpty()) << view->errors.joinIntoString ("; ");
+    EXPECT_EQ (view->loaded[0], WebBrowserComponent::getResourceProviderRoot());
+
+    WebDriverSession driver (inspectorPort, pumpFor());
+    ASSERT_TRUE (driver.isOpen()) << driver.error();
+    EXPECT_EQ (driver.execute ("return document.title;").value_or ("").toString(), embeddedPageTitle());
+}
+
+TEST_F (PageViewWithHeldAnswer, IgnoresASecondAnswer)
+{
+    ASSERT_TRUE (waitUntil ([this] { return ! held.empty(); }, 20000));
+    held[0] (embeddedFile ("/"));
+    held[0] (std::nullopt); // "no such resource", while the page is still loading
+    EXPECT_TRUE (waitUntil ([this] { return ! view->loaded.isEmpty(); }, 20000));
+    EXPECT_TRUE (view->errors.isEmpty()) << view->errors.joinIntoString ("; ");
+}
+
+TEST_F (PageViewWithHeldAnswer, AnAnswerAfterTheViewIsGoneIsHarmless)
+{
+    ASSERT_TRUE (waitUntil ([this] { return ! held.empty(); }, 20000));
+    view.reset();
+    // No view is left to ask, so getting through the call and the pause is the check.
+    held[0] (embeddedFile ("/"));
+    pump (300);
+}
 } // namespace
